A program started through StartElevated inherits the signals that the calling thread blocks, and it ignores SIGPIPE if this process does. An installer can then miss a termination request or run on after a broken pipe. It should start with no signals blocked and default SIGPIPE handling.

StartElevated passes nullptr as the attributes argument of posix_spawn, so the child takes over the caller's signal state. The signal mask of the calling thread and every ignored signal survive exec. They therefore reach the elevator, and probably also the program that replaces it, since that is another exec in the same process. The software update starts its installer this way. An installer is often a shell script, and a shell generally cannot restore a signal that was already ignored when the shell started.

posix_spawn has attributes for exactly this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE. Changing the mask and the SIGPIPE disposition in this process around the call would also work, but the disposition is shared by all threads, so another thread writing to a closed socket at that moment could kill the client. I restore only SIGPIPE and not every signal, because some ignored signals are intended for children too. A client started under nohup, for example, should still hand an ignored SIGHUP to the installer. Signals with a handler need nothing, because exec already resets them.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the child's /proc status shows SigBlk with bit 0x4000 set and SigIgn with bit 0x1000 set. With the attributes in place, SigBlk is zero and the 0x1000 bit of SigIgn is clear. Similarly, in an installer line such as "yes | head -n 1", yes today gets a write error and prints a complaint, whereas with default handling SIGPIPE ends it quietly.

The attribute calls return error numbers like the file action calls, so they can share rc, and a failure ends in the existing branch that runs done and returns kFailed. The attributes object must be destroyed only if its init succeeded, so everything that uses it belongs inside one block. A test can point VEXA_ELEVATOR at a stand-in that records SigBlk and SigIgn, block SIGTERM and ignore SIGPIPE before the call, and check both values. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/Elevation.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -77,7 +78,24 @@
   }
   pid_t pid = -1;
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0) rc = ::posix_spawn(&pid, elevator.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  if (rc == 0) rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    // The signals we block and an ignored SIGPIPE are our own affair: the
+    // program starts with nothing blocked and the usual end on a broken pipe.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = ::posix_spawn(&pid, elevator.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (done) done();
